The fast-path tests no longer match the assembler's interface. They call line-normalising, number, block-reading and preprocessing functions that its headers do not declare, and they treat the statement text as owned by the state, although it is now a view. The file therefore cannot build, and none of its comparisons protect anything. Bring the tests in line with the present interface and keep their purpose: fast results must equal results worked out independently and slowly. Integer conversion needs a real reference of its own, because the two functions that remain share one implementation. Lines taken from a file read in small blocks should be shown to stay valid.

The tests speak to an interface that the assembler no longer has. They call NormaliseLineInto, IntegerValue, RealValue, SplitLines, FileBlocks, ViewText, ViewBlocks, TakeView, PreprocessToText and LineViews, and the included headers declare none of these. They also assign s.statementRest directly, while that field now sits in state.reading. One undeclared name is enough to stop the whole test source from compiling, so even the word-scan checks, which are still correct, cannot run.

Most of the calls have a direct successor. NormaliseLine returns the normalised string, IntegerOf returns an optional integer, and LineReader takes a text in its constructor or a path in Open and hands out lines with Take. PreprocessText works on a source in memory, and Preprocess works on a LineReader and hands its result to a sink in pieces. I could rename the calls and stop there, but some of the comparisons would then prove nothing, so each one needs a look at what it compares against.

The integer test is the clearest case. It compares IntegerValue with ParseInteger, which only makes sense when the two are separate implementations. Today ParseInteger calls IntegerOf and wraps the answer, so putting IntegerOf in the fast position would compare a function with itself. I write PlainInteger instead, a digit loop that follows the documented rule: an optional sign and decimal digits within 32 bits, or unsigned hexadecimal after one of the five prefixes.

Two tokens from the existing list show how the reference works. For "2147483648" there is no prefix and no sign, so the limit is 2147483647; the last digit takes the accumulated value past it and the result is empty. For "0xFFFFFFFF" the prefix is dropped, the limit is 4294967295, the eight digits reach exactly that value, and the cast to 32 bits gives -1. The present loop would only say that two converters agree on these tokens, whatever they answer.

I keep ParseInteger in the loop as well, because its status and value are what most readers of an operand use. Both IntegerOf and ParseInteger are held to PlainInteger. The tokens with a blank before or after the digits become rejections under the reference, since the rule leaves any other text empty. The sentence in the test that says only agreement is tested has to go, because it would no longer be true.

The real-number test loses its separate fast function, but it already has an independent reference in FromChars. The new loop compares ParseReal with that reference bit by bit. This also brings "1e5" into the from_chars comparison, where the present loop leaves any token with an exponent out of it. If ParseReal accepts that token, both sides must give the same bits for 100000.

Dropping the agreement on acceptance would open a hole: a ParseReal that rejects everything would skip each token and pass. I therefore count the compared tokens and require more than 40000. About nine in ten of the 50000 random tokens have whole digits and are ordinary decimals, so roughly 45000 must be accepted. I do not require that ParseReal and from_chars reject the same texts, because a lone "." is a boundary that the present test leaves open too.

For lines I need a replacement for SplitLines, and it has to follow the reader in one more respect: LineReader now returns lines already normalised. PlainLines combines the byte-by-byte PlainFind with PlainNormaliseLine, both of which the tests already use as references. For "a\rb\nc\r\n\r\nd" it gives "a", "b", "c", an empty line and "d". For "a\n" it gives one line, since a final line end adds none. A line such as " B\t" comes out as "b", where a pure splitter would keep the blank, the capital and the tab and would disagree with a correct reader.

The normalising test no longer has an output buffer, so the leftover text placed in it has no meaning any more. The idempotence check stays. I also keep the case where the source view lies inside the string that receives the result: out is assigned from NormaliseLine on a view of out itself, and the result must still be the lowered line with "AbC" untouched inside the quotes.

The block test gains the property that matters most with views. LineReader promises that a line stays valid until Release, even when later blocks have been read. Copying each line as soon as it is taken, as the present loop does, cannot notice a reader that reuses its block too early. I collect the string_views first and turn them into strings only after the reader has reached its end, for each of the six block sizes from 1 to 64. A block size of 1 puts every CR and its LF in different blocks, so that case stays covered.

Opening is now part of the reader, so the missing-file and folder checks move to LineReader::Open. For the missing file I also ask for a reason that is not empty, because Open is documented to supply the system's reason when it fails. I leave the folder case at the refusal itself, which is what the present check asks for.

The statement test needs more than a new path to the field. Its present contract is that the state keeps text assigned from a temporary, and with a string_view that would leave a dangling view. The test must hold the text itself in a named string. What remains worth checking is that a copied state keeps its own position: after "1" is taken, the copy goes on to the 40-digit token while the original is given "9 )". I attach an empty LineReader as input, since the last token of a line may make the tokenizer ask for a continuation line and it should find a reader there.

The preprocessor test is built around marks and line-end offsets that its result no longer carries. I keep the parts that still have a subject: each line of the text ends with CR LF, reading the text gives lines that normalising leaves alone, and there are more than five lines. The new comparison runs Preprocess over the source file in blocks of 1, 7 and 64 bytes and requires the collected pieces and the error count to equal those of PreprocessText. The existing listing suits this well, because its macro call, remark, tabs and quoted names exercise the views while blocks change underneath them.

I considered keeping the old names alive through small adapters at the top of the tests, which would have left the test bodies alone. That would preserve comparisons that have lost their second side and would hide the lifetime rule behind copies. The word-scan tests need nothing, as their functions are still declared with the same signatures. What still has to be confirmed by a build is that NormaliseLine treats a CR or LF in the middle of a probe text as an ordinary byte, as the slow definition does; I expect it to, since it takes a single raw line.

@@ -1,20 +1,23 @@
 // The assembler's fast paths must give exactly what the plain ones give:
-// word-at-a-time scans against byte loops, direct number conversions against
-// the parsers (and from_chars), the line reader over a text against
-// SplitLines, and the preprocessor's "already normalised" marks against
-// normalising again.
+// word-at-a-time scans against byte loops, number conversions against a digit
+// loop and from_chars, the line reader over a text or a file in blocks
+// against a byte-by-byte split, and the preprocessor reading a file in blocks
+// against the same source given as one text.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asm_test_support.hpp"
-#include "common/file_io.hpp"
 #include "library/assembler/SbmPreProc.hpp"
+#include "library/assembler/line_reader.hpp"
 #include "library/assembler/text_scan.hpp"
 #include "library/assembler/tokenizer.hpp"
 
@@ -119,28 +122,64 @@
     return line;
 }
 
-TEST(NormaliseLineInto, AgreesWithTheDefinitionAndIsIdempotent) {
-    // out starts with unrelated text, so the function must replace it rather than append to it.
-    std::string out = "left over from a longer line";
+// The lines of a text as the reader must give them: split byte by byte at CR LF, LF or a lone CR,
+// each normalised the slow way. A final line end adds no line.
+std::vector<std::string> PlainLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = PlainFind(text, start, [](char c) { return c == '\r' || c == '\n'; });
+        lines.push_back(PlainNormaliseLine(text.substr(start, end - start)));
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return lines;
+}
+
+TEST(NormaliseLine, AgreesWithTheDefinitionAndIsIdempotent) {
     for (const auto& t : ProbeTexts()) {
-        NormaliseLineInto(t, out);
-        ASSERT_EQ(out, PlainNormaliseLine(t)) << "[" << t << "]";
+        std::string line = NormaliseLine(t);
+        ASSERT_EQ(line, PlainNormaliseLine(t)) << "[" << t << "]";
         // Normalising an already normalised line must change nothing.
-        std::string again;
-        NormaliseLineInto(out, again);
-        EXPECT_EQ(again, out) << "[" << t << "]";
-    }
-    // A line that lies in the output buffer itself.
-    out = "  Points( 1 \"AbC\" )  ";
+        EXPECT_EQ(NormaliseLine(line), line) << "[" << t << "]";
+    }
+    // A line that lies in the string its result is assigned to.
+    std::string out = "  Points( 1 \"AbC\" )  ";
     // Here the input view points into out itself. The expected result drops both outer spaces and
     // lowers only the text outside quotes.
-    NormaliseLineInto(std::string_view(out).substr(1), out);
+    out = NormaliseLine(std::string_view(out).substr(1));
     EXPECT_EQ(out, "points( 1 \"AbC\" )");
 }
 
-TEST(IntegerValue, AgreesWithParseInteger) {
+// What an integer token means, written the slow way: hexadecimal after a prefix, without a sign
+// and up to 32 bits, or decimal with an optional sign within 32 bits. Any other text has no value.
+std::optional<std::int32_t> PlainInteger(std::string_view t) {
+    bool hex = true, negative = false;
+    if (t.starts_with("0x") || t.starts_with("0X")) {
+        t.remove_prefix(2);
+    } else if (t.starts_with('$') || t.starts_with('x') || t.starts_with('X')) {
+        t.remove_prefix(1);
+    } else {
+        hex = false;
+        negative = t.starts_with('-');
+        if (negative || t.starts_with('+')) t.remove_prefix(1);
+    }
+    if (t.empty()) return std::nullopt;
+    const std::string_view digits = hex ? "0123456789abcdef" : "0123456789";
+    const std::int64_t limit = hex ? 4294967295 : negative ? 2147483648 : 2147483647;
+    std::int64_t v = 0;
+    for (char c : t) {
+        std::size_t digit = digits.find(PlainNormalised(c));
+        if (digit == std::string_view::npos) return std::nullopt;
+        v = v * (hex ? 16 : 10) + static_cast<std::int64_t>(digit);
+        if (v > limit) return std::nullopt;
+    }
+    // 0xFFFFFFFF wraps to -1.
+    return static_cast<std::int32_t>(negative ? -v : v);
+}
+
+TEST(IntegerOf, AgreesWithTheDefinition) {
     // Tokens around the 32-bit limits, leading zeros, signs, spaces, hex spellings and a non-ASCII
-    // digit. Only agreement between the two converters is tested.
+    // digit.
     std::vector<std::string> tokens = {"", "-", "+", "0", "-0", "7", "-7", "123456789", "-123456789", "999999999",
                                        "1234567890", "2147483647", "2147483648", "-2147483648", "-2147483649",
                                        "0012", "-0012", "000000000", "0000000000", "+12", " 12", "12 ", "1a",
@@ -155,12 +194,15 @@
         tokens.push_back(t);
     }
     for (const auto& t : tokens) {
-        auto fast = IntegerValue(t);
-        auto plain = ParseInteger(t);
-        // Both must accept the same tokens and, when they do, give the same value.
-        ASSERT_EQ(fast.has_value(), plain.ok()) << t;
-        if (fast) {
-            EXPECT_EQ(*fast, plain.value) << t;
+        auto fast = IntegerOf(t);
+        auto parsed = ParseInteger(t);
+        auto plain = PlainInteger(t);
+        // All must accept the same tokens and, when they do, give the same value.
+        ASSERT_EQ(fast.has_value(), plain.has_value()) << t;
+        ASSERT_EQ(parsed.ok(), plain.has_value()) << t;
+        if (plain) {
+            EXPECT_EQ(*fast, *plain) << t;
+            EXPECT_EQ(parsed.value, *plain) << t;
         }
     }
 }
@@ -176,7 +218,7 @@
     return v;
 }
 
-TEST(RealValue, WithoutExponentGivesWhatFromCharsGives) {
+TEST(ParseReal, GivesWhatFromCharsGives) {
     // Includes 2^53 and 2^53 + 1, halfway values, very long fractions, a lone '.', and an exponent
     // form.
     std::vector<std::string> tokens = {"0", "-0", "-0.0", "+0.5", "5.", ".5", "-.5", "0.310617", "-0.310617",
@@ -198,24 +240,24 @@
         if (whole == 0 && fraction == 0) t += '0';
         tokens.push_back(t);
     }
+    std::size_t compared = 0;
     for (const auto& t : tokens) {
-        auto fast = RealValue(t);
         auto parsed = ParseReal(t);
-        ASSERT_EQ(fast.has_value(), parsed.ok()) << t;
-        if (!fast) continue;
+        if (!parsed.ok()) continue;
+        ++compared;
+        auto reference = FromChars(t);
+        ASSERT_TRUE(reference) << t;
         // memcmp compares bit patterns, so 0.0 against -0.0, or results one unit apart, count as
         // different.
-        EXPECT_EQ(std::memcmp(&*fast, &parsed.value, sizeof(double)), 0) << t;
-        // Tokens with an exponent are compared only with ParseReal.
-        if (t.find_first_of("eE") == std::string::npos) {
-            auto reference = FromChars(t);
-            ASSERT_TRUE(reference) << t;
-            EXPECT_EQ(std::memcmp(&*fast, &*reference, sizeof(double)), 0) << t << " " << *fast << " " << *reference;
-        }
-    }
-}
-
-TEST(LineReader, TextGivesTheLinesSplitLinesGives) {
+        EXPECT_EQ(std::memcmp(&parsed.value, &*reference, sizeof(double)), 0)
+            << t << " " << parsed.value << " " << *reference;
+    }
+    // About nine in ten random tokens have whole digits and are plain decimals, so the check
+    // cannot pass by rejecting them.
+    EXPECT_GT(compared, 40000u);
+}
+
+TEST(LineReader, TextGivesTheLinesThePlainSplitGives) {
     // The fixed texts mix lone CR, lone LF, CR LF, empty lines and a missing final line end.
     std::vector<std::string> texts = {"", "\n", "\r", "\r\n", "a", "a\n", "a\r\nb", "a\rb\nc\r\n\r\nd",
                                       "\n\n", "x\r\r\ny", "line one\r\nline two\r\n"};
@@ -227,14 +269,14 @@
         texts.push_back(t);
     }
     for (const auto& t : texts) {
-        auto expected = SplitLines(t);
-        LineReader r;
-        r.ViewText(t);
+        auto expected = PlainLines(t);
+        LineReader r(t);
         std::vector<std::string> got;
-        while (!r.AtEnd()) got.emplace_back(r.TakeView());
+        while (!r.AtEnd()) got.emplace_back(r.Take());
         EXPECT_EQ(got, expected) << t;
-        // Past the end, TakeView gives an empty line.
-        EXPECT_EQ(r.TakeView(), "");
+        EXPECT_EQ(r.LinesTaken(), expected.size()) << t;
+        // Past the end, Take gives an empty line.
+        EXPECT_EQ(r.Take(), "");
         // After Rewind the reader starts again from the first line, which Take returns.
         r.Rewind();
         if (!expected.empty()) {
@@ -244,7 +286,7 @@
 }
 
 // A file read in blocks of any size, CR LF split between blocks included.
-TEST(LineReader, BlocksGiveTheLinesSplitLinesGives) {
+TEST(LineReader, BlocksGiveTheLinesThePlainSplitGives) {
     asmtest::ScratchFolder folder;
     std::vector<std::string> texts = {"", "\n", "\r\n", "a\r\nb", "ab\r\ncd\r\n", "a\rb\nc\r\n\r\nd",
                                       std::string(40, 'x') + "\r\n" + std::string(3, 'y')};
@@ -257,45 +299,50 @@
     }
     for (const auto& t : texts) {
         std::string path = folder.Write("blocks.txt", t);
-        auto expected = SplitLines(t);
+        auto expected = PlainLines(t);
         // Block sizes from 1 byte up make a CR and its LF fall into separate blocks.
         for (std::size_t block : {1, 2, 3, 5, 8, 64}) {
-            FileBlocks file;
-            ASSERT_TRUE(file.Open(path, block));
             LineReader r;
-            r.ViewBlocks(file);
-            std::vector<std::string> got;
-            while (!r.AtEnd()) got.emplace_back(r.TakeView());
+            ASSERT_TRUE(r.Open(path, nullptr, block));
+            // Nothing is released, so each view must stay valid while later blocks are read. The
+            // views are looked at only after the last line.
+            std::vector<std::string_view> held;
+            while (!r.AtEnd()) held.push_back(r.Take());
+            std::vector<std::string> got(held.begin(), held.end());
             EXPECT_EQ(got, expected) << block << " [" << t << "]";
-            // Reading to the end must not leave the file marked as failed.
-            EXPECT_FALSE(file.Failed());
-        }
-    }
-    FileBlocks missing;
+            // Reading to the end must not leave the reader marked as failed.
+            EXPECT_FALSE(r.Failed()) << r.FailureReason();
+        }
+    }
+    LineReader missing;
+    std::string reason;
     // Opening fails both for a missing file and for a folder.
-    EXPECT_FALSE(missing.Open(folder.File("no such file")));
+    EXPECT_FALSE(missing.Open(folder.File("no such file"), &reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(missing.Open(folder.Folder()));
 }
 
-// The remaining statement text must belong to the state. A copy keeps its own text and position
-// when the original's text is reassigned.
-TEST(StatementRest, AssignedTextIsKeptEvenFromATemporary) {
+// The remaining statement text is a view, so the text is held here. A copy of the state keeps its
+// own position when the original goes on to another text.
+TEST(StatementRest, CopyReadsOnFromItsOwnPosition) {
+    LineReader noMoreLines;  // asked for a continuation line after the last token
     AssemblyState s;
     ResetAssemblyState(s);
-    s.statementRest = std::string("1 ") + std::string(40, '2') + " )";  // longer than any short-string buffer
-    std::string filler(64, 'x');                                       // reuses freed memory, if any
+    s.reading.input = &noMoreLines;
+    const std::string text = std::string("1 ") + std::string(40, '2') + " )";
+    s.reading.statementRest = text;
     EXPECT_EQ(NextToken(s), "1");
     // The copy is taken after one token, so it resumes at the 40-digit token.
     AssemblyState copy = s;
-    s.statementRest = "9 )";
+    s.reading.statementRest = "9 )";
     EXPECT_EQ(NextToken(copy), std::string(40, '2'));
     EXPECT_EQ(NextToken(copy), ")");
     EXPECT_EQ(NextToken(s), "9");
 }
 
-// Lines the preprocessor marks as normalised must read the same when the
-// passes skip normalising them.
-TEST(PreprocessToText, MarkedLinesAreNormalised) {
+// A source file read in blocks must give the text that the same source in
+// memory gives, and that text must read as normalised lines.
+TEST(Preprocess, BlocksGiveTheTextASourceInMemoryGives) {
     asmtest::ScratchFolder folder;
     // A macro file and a source listing use mixed case, tabs, remarks, quoted names and a macro
     // call, so the marks cover several statement kinds.
@@ -309,25 +356,35 @@
                                      "  SHADEDPOLY( M 0 1 2 3 4 )", "  Return", "EndA"}));
     AssemblyState s;
     ResetAssemblyState(s);
-    auto pre = PreprocessToText(s, folder.Folder(), path);
-    ASSERT_TRUE(pre.sourceRead);
-    auto lines = LineViews(pre);
-    // There is one mark and one end offset per line.
-    ASSERT_EQ(lines.size(), pre.normalForm.size());
-    ASSERT_EQ(lines.size(), pre.lineEnds.size());
-    std::size_t marked = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Each line's end offset points at a CR LF in the text.
-        EXPECT_EQ(pre.text.substr(pre.lineEnds[i], 2), "\r\n") << i;
-        // Unmarked lines are not checked.
-        if (!pre.normalForm[i]) continue;
-        ++marked;
-        std::string again;
-        NormaliseLineInto(lines[i], again);
-        EXPECT_EQ(again, lines[i]) << i;
-    }
-    // More than five lines must be marked, so the check cannot pass by marking nothing.
-    EXPECT_GT(marked, 5u);
+    std::string text = PreprocessText(s, folder.Folder(), asmtest::ReadText(path));
+    // Each line of the text, the last included, ends with CR LF.
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        at = PlainFind(text, at, [](char c) { return c == '\r' || c == '\n'; });
+        ASSERT_EQ(text.substr(at, 2), "\r\n") << at;
+    }
+    LineReader reader(text);
+    std::vector<std::string> lines;
+    while (!reader.AtEnd()) {
+        lines.emplace_back(reader.Take());
+        EXPECT_EQ(NormaliseLine(lines.back()), lines.back()) << lines.size();
+    }
+    EXPECT_EQ(lines, PlainLines(text));
+    // More than five lines must come out, so the checks cannot pass on an empty text.
+    EXPECT_GT(lines.size(), 5u);
+    for (std::size_t block : {1, 7, 64}) {
+        LineReader source;
+        ASSERT_TRUE(source.Open(path, nullptr, block));
+        AssemblyState inBlocks;
+        ResetAssemblyState(inBlocks);
+        std::string pieces;
+        EXPECT_TRUE(Preprocess(inBlocks, folder.Folder(), source, [&pieces](std::string_view piece) {
+            pieces.append(piece);
+            return true;
+        }));
+        EXPECT_EQ(pieces, text) << block;
+        EXPECT_EQ(inBlocks.errorCount, s.errorCount) << block;
+        EXPECT_FALSE(source.Failed()) << source.FailureReason();
+    }
 }
 
 }  // namespace
